When a large area is drawn on the drawing pool, its rows are cut into equal bands, one per thread. If one thread wakes late or runs on a slower core, the other threads run out of work and the whole call waits for that thread's full share. Split such an area so that threads which finish early can take over work that is still waiting, and the wait at the end becomes shorter. Each row must still be covered exactly once, and an area must still cost a single round trip through the pool. Areas that run on the calling thread alone stay one band.

RunRowBands computes bands as the smaller of pool.Threads() and rowCount, and hands that many tasks to pool.Run. Each task covers an equal share of the rows, computed from rowCount * band / bands. When there are at least as many rows as threads, every thread therefore has exactly one band to do, and once the bands are taken nothing is left for a thread that finishes early.

That is the best split only if all threads start together and run at the same speed. Neither is guaranteed. The pool's workers sleep after a short watch, so one may wake late, and on a processor with mixed cores one thread may simply be slower. pool.Run returns when every call has returned, so the slowest band decides how long the area takes.

Take top 0, bottom 99 and four threads. The present bands are 0-24, 25-49, 50-74 and 75-99. Suppose one thread works at half speed, and count time in rows done by a fast thread. The three fast threads finish after 25, the slow one after 50, and the fast ones are idle for half of the call.

What I want is more bands than threads, with the long ones first and the short ones last. Long bands at the start keep the number of calls low, and short bands at the end even out the differences that have built up by then. I split in kBandRounds rounds, which is 3. Every round but the last takes half of the rows that are left, rounded up, and cuts them into at most one band per thread. The last round takes whatever remains.

For the same 100 rows, the first round has 50 rows in the bands 0-11, 12-24, 25-36 and 37-49. The second has 25 rows in 50-55, 56-61, 62-67 and 68-74. The third has the last 25 in 75-80, 81-86, 87-92 and 93-99. If the half-speed thread gets 37-49, it is busy until time 26. The fast threads share the other bands meanwhile, and the last of them ends at about 32 instead of 50. This is arithmetic on row counts and not a measurement, but it shows where the gain comes from.

The simplest alternative is to multiply the present band count by a constant and keep equal bands. With twelve equal bands of the 100 rows, each has eight or nine rows, while the shrinking bands end with six or seven for the same number of calls. The difference is modest, but the shrinking split costs only a small loop, so I prefer it. Another alternative is to start one task per thread and let each task claim rows from a shared atomic counter. That changes what happens when rows throws: the task would end, and if every task threw, some rows would never be offered. With each band as its own pool task, every band is still called and the pool still rethrows the first exception.

Handing out the bands needs nothing new, because WorkerPool::Run already accepts more tasks than threads and spreads them over the workers and the calling thread. Its batch keeps a next index, so the tasks are probably taken in ascending order, which is the order I lay the bands out in. If that order were different, the coverage would still be right and only the evening out would suffer. There is still one Run per area, so the count that RoundTrips keeps for tests and benchmarks should not move.

The band limits go into a small class, RowBands, which stores the first row of each band and, after the last band, the row that follows it. The end of a band is then always the row before the start of the next one, so gaps and overlaps cannot arise. A fixed std::array is enough, because the pool limits itself to WorkerPool::kMostThreads threads. With three rounds that is at most 24 bands, and the array has one more entry for the end. No heap allocation is needed for each area.

Areas with few rows need care, since a round must not produce an empty band. AddRound uses the smaller of the thread count and the round's rows, so each band has at least one row, and a round without rows adds nothing. With 5 rows and four threads, the present code gives three bands of one row and a last band of two. The new rounds have 3, 1 and 1 rows, which makes five bands of one row. The product in AddRound stays in std::int64_t, as it is in the present calculation.

The fallback keeps its meaning. Today it runs rows(top, bottom) on the calling thread when the lock is not obtained or when bands is at most 1, and the latter happens exactly when there is one thread or at most one row. I test those two conditions directly, so RowBands is built only when there is something to split. BandMark still wraps each band, so code running inside a band still sees tInBand set.

Smaller bands also mean more handovers, so I check the smallest area that qualifies. kLeastBandedPixels is 2^18, or 262144 pixels. With eight threads and enough rows, a band of the last round has about 8192 pixels, which is 32 KB of pixel data. I expect that to outweigh taking one task from the pool. A caller of ForRowBands does see more and shorter calls than before, but it was only ever promised that the bands together cover each row once.

A test should record the calls for several row counts and thread counts, including a top other than 0, fewer rows than threads, and the 5-row case. It should check that every row appears exactly once and that no band is empty. It should also check that a pool of one thread gives a single call with the whole range. The exact band limits are better left out of the test, so that kBandRounds can be tuned later.

@@ -1,6 +1,7 @@
 #include "platform/qt/pixel_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,14 @@
 // waking the pool would cost more than it saves.
 constexpr std::int64_t kLeastBandedPixels = std::int64_t {1} << 18;
 
+// An area is split in this many rounds of at most one band per thread. Each
+// round but the last takes half of the rows that are left, so that the bands
+// shrink towards the end and the threads finish close together, even when
+// one of them starts late or runs slowly.
+constexpr int kBandRounds = 3;
+// The most bands an area is split into.
+constexpr int kMostBands = WorkerPool::kMostThreads * kBandRounds;
+
 // Whether this thread is running a band, so that a band never splits again.
 thread_local bool tInBand = false;
 
@@ -37,6 +46,45 @@
     ~BandMark() { tInBand = false; }
     BandMark(const BandMark&) = delete;
     BandMark& operator=(const BandMark&) = delete;
+};
+
+// The rows of an area split into bands, the long bands first and the short
+// ones last. Each band has at least one row, and each row is in one band.
+class RowBands {
+public:
+    // threads is at most WorkerPool::kMostThreads.
+    RowBands(int top, int rowCount, int threads)
+    {
+        firsts_[0] = top;
+        int left = rowCount;
+        for (int round = 1; round < kBandRounds; ++round) {
+            const int half = left - left / 2;
+            AddRound(half, threads);
+            left -= half;
+        }
+        AddRound(left, threads);
+    }
+
+    std::size_t Count() const { return count_; }
+    int First(std::size_t band) const { return firsts_[band]; }
+    int Last(std::size_t band) const { return firsts_[band + 1] - 1; }
+
+private:
+    // Adds the next roundRows rows as bands of about equal length, one per
+    // thread as far as the rows suffice.
+    void AddRound(int roundRows, int threads)
+    {
+        const int start = firsts_[count_];
+        const int bands = std::min(threads, roundRows);
+        for (int band = 1; band <= bands; ++band) {
+            ++count_;
+            firsts_[count_] = start + static_cast<int>(static_cast<std::int64_t>(roundRows) * band / bands);
+        }
+    }
+
+    // The first row of each band, then the row after the last band.
+    std::array<int, kMostBands + 1> firsts_ {};
+    std::size_t count_ = 0;
 };
 
 FourPixels LoadFour(const std::uint32_t* pixels)
@@ -90,16 +138,17 @@
     const int rowCount = bottom - top + 1;
     std::unique_lock<std::mutex> banding(gBandingPool, std::try_to_lock);
     WorkerPool& pool = DrawingWorkers();
-    const int bands = std::min(pool.Threads(), rowCount);
-    if (!banding.owns_lock() || bands <= 1) {
+    const int threads = pool.Threads();
+    if (!banding.owns_lock() || threads <= 1 || rowCount <= 1) {
         rows(top, bottom);
         return;
     }
-    pool.Run(static_cast<std::size_t>(bands), [&](std::size_t band) {
-        const int first = top + static_cast<int>(static_cast<std::int64_t>(rowCount) * static_cast<int>(band) / bands);
-        const int next = top + static_cast<int>(static_cast<std::int64_t>(rowCount) * (static_cast<int>(band) + 1) / bands);
+    // More bands than threads: a thread that is done early takes the next
+    // band that waits.
+    const RowBands bands(top, rowCount, threads);
+    pool.Run(bands.Count(), [&](std::size_t band) {
         const BandMark mark;
-        rows(first, next - 1);
+        rows(bands.First(band), bands.Last(band));
     });
 }
 
